When the scene read fails on an object, the reported error starts with the scene file and the object's id. In `AddSurface` and `AddLight`, each failure message spells out that opening for itself, and the scene path is handed to both functions just for this purpose. A new failure case could easily leave the opening out or word it differently, and `ReadBakeScene` promises that the error names the file and the object. Please have that opening worded in one place for object failures. The error texts, the order of the checks and the resulting surfaces and lights must stay exactly as they are.

Four messages report a problem with a single object: a mesh that does not load, a mesh without lightmap coordinates, a material that does not load, and a light colour that `ReadColor` rejects. Each one begins with `file + ": object '" + id + "': "` and then adds its own detail. The wording is identical in all four today, so nothing is reported wrongly. The weakness is that the promise of `ReadBakeScene`, that `error` names the file and the object, rests on four separate string expressions agreeing with each other.

The `file` parameter exists only to feed those expressions. `ReadBakeScene` passes `scenePath` through both calls, and neither function needs it to build a surface or a light. The loop in `ReadBakeScene` already has both `scenePath` and `id` at hand, and it is where a failure of either function ends the read. That makes it the natural place to say which object failed, while `AddSurface` and `AddLight` say only what is wrong with the component they were given.

So the two functions lose `file` and set `error` to the detail alone. The loop records the result of whichever call it makes in `added`, and on failure it puts the scene path and the object id in front of `error` before returning false. `added` starts as true, so a component that is neither a static `MeshRenderer` nor a `Light` passes through as it does now. The `id` parameter stays, because `BakeSurface` and `BakeLight` each have an `objectId`, which these functions probably fill from it.

I considered a small helper that formats the opening and is called at each of the four failures. It would fix the wording in one place, but every new failure would still have to remember to call it, and `file` would still travel through both signatures. Building the opening once in the loop and passing it down as a string would do the work for every component, even though it is needed only on failure. Adding it after the call returns false avoids both drawbacks.

The one thing to be careful about is what `error` holds when the opening goes in front of it. In all four failure branches the functions assign `error` outright rather than appending to it, so text left there by a caller cannot end up inside the message. The loader's own text goes into the local `why` first and is then joined to the mesh or material path, as before. A later failure branch has to follow the same rule and set `error` before returning false, so a short comment above `AddSurface` states it for both functions.

Take a scene path of `scene.json` and a light on object `lamp_3` that gets as far as the colour check with `"color": "red"`. Under the present lines, `AddLight` itself produces `scene.json: object 'lamp_3': Light field 'color': expected "#rrggbb" or [r, g, b(, a)]`. Under the new lines, `AddLight` leaves `Light field 'color': expected "#rrggbb" or [r, g, b(, a)]` in `error`, and the loop turns it into the same full text. The join falls after the colon and space, so there is no doubled or missing punctuation.

The mesh without lightmap coordinates is worth the same check, because its detail continues directly after the closing quote of the path. For object `wall` with mesh `meshes/wall.json`, the function now yields `mesh 'meshes/wall.json' has no lightmap coordinates (uv1 or uv0)`. With the opening in front, this reads `scene.json: object 'wall': mesh 'meshes/wall.json' has no lightmap coordinates (uv1 or uv0)`, as it does today. The two load failures differ only in the word `mesh` or `material` and in the text from `why`.

The baker's main program and the content test both call `ReadBakeScene` with the same three arguments, and its signature does not move, so neither needs attention. A test for this should compare whole error strings, not search for a fragment, since a doubled or lost opening is the mistake this kind of rearrangement invites. One light with a bad colour and one static renderer with a missing mesh file would cover both functions, and the object id should appear exactly once in each message.

@@ -120,23 +120,24 @@
   return m;
 }
 
+// AddSurface and AddLight set error to what is wrong with the component and no more. ReadBakeScene
+// puts the scene file and the object in front, so a message here must not name them again.
 bool AddSurface(const std::string &id, const json &renderer, const Mat4 &world,
-                BakeScene &scene, const std::string &file, std::string &error) {
+                BakeScene &scene, std::string &error) {
   if (!renderer.contains("mesh") || !renderer["mesh"].is_string())
     return true; // a probe: nothing drawn
   std::string meshPath = renderer["mesh"].get<std::string>();
   std::string why;
   auto mesh = LoadMesh(meshPath, why);
   if (!mesh) {
-    error = file + ": object '" + id + "': mesh '" + meshPath + "': " + why;
+    error = "mesh '" + meshPath + "': " + why;
     return false;
   }
   // Later steps index positions, normals and lightmap coordinates with the same vertex number, so
   // the counts have to agree.
   const auto &uvs = mesh->lightmapUVs();
   if (uvs.size() != mesh->vertices.size()) {
-    error = file + ": object '" + id + "': mesh '" + meshPath +
-            "' has no lightmap coordinates (uv1 or uv0)";
+    error = "mesh '" + meshPath + "' has no lightmap coordinates (uv1 or uv0)";
     return false;
   }
   BakeSurface s;
@@ -148,8 +149,7 @@
     std::string matPath = renderer["materials"][0].get<std::string>();
     auto m = LoadMaterial(matPath, why);
     if (!m) {
-      error =
-          file + ": object '" + id + "': material '" + matPath + "': " + why;
+      error = "material '" + matPath + "': " + why;
       return false;
     }
     if (m->HasProperty("_Color"))
@@ -183,7 +183,7 @@
 }
 
 bool AddLight(const std::string &id, const json &c, const Mat4 &world,
-              BakeScene &scene, const std::string &file, std::string &error) {
+              BakeScene &scene, std::string &error) {
   if (c.value("enabled", true) == false)
     return true;
   // Real-time-only lights are not baked; the others are (the scene's lamps and
@@ -202,8 +202,7 @@
   // takes out the parents' scale.
   l.forward = glm::normalize(Vec3(world * Vec4(0, 0, 1, 0)));
   if (c.contains("color") && !ReadColor(c["color"], l.color)) {
-    error = file + ": object '" + id +
-            "': Light field 'color': expected \"#rrggbb\" or [r, g, b(, a)]";
+    error = "Light field 'color': expected \"#rrggbb\" or [r, g, b(, a)]";
     return false;
   }
   l.intensity = c.value("intensity", 1.f);
@@ -259,13 +258,15 @@
       continue;
     for (const json &c : (*o.j)["components"]) {
       std::string type = c.value("type", std::string());
+      bool added = true;
       // Only renderers have to be static; a light is considered whatever its object's flag says.
-      if (type == "MeshRenderer" && o.isStatic) {
-        if (!AddSurface(id, c, WorldOf(objects, o), scene, scenePath, error))
-          return false;
-      } else if (type == "Light") {
-        if (!AddLight(id, c, WorldOf(objects, o), scene, scenePath, error))
-          return false;
+      if (type == "MeshRenderer" && o.isStatic)
+        added = AddSurface(id, c, WorldOf(objects, o), scene, error);
+      else if (type == "Light")
+        added = AddLight(id, c, WorldOf(objects, o), scene, error);
+      if (!added) {
+        error = scenePath + ": object '" + id + "': " + error;
+        return false;
       }
     }
   }
